A challenge line whose date is impossible, such as 2024-13-45 or 2023-2-30, is read today as if the date were sound. Such a line should be refused like one whose date does not read, so that no nonsense date enters the challenge list. Zero for the day or month must stay accepted.

ReadDate returns true as soon as the year, month and day each convert to an int. It never asks whether the three numbers make a date. For "2024-13-45" it stores year 24, month 13 and day 45 and reports success. The day is the text after the second dash, so "2024-5--6" also succeeds, with day -6. The challenge database gets its records from SIM_ChallengeRecord::Parse, so such values probably reach the list and the details window.

I keep the conversions as they are and put a range check after them. The month may be at most 12, and the day must lie between 0 and the last day of that month. A plain limit of 31 would be shorter, but it would let "2023-2-30" through, so a small LastDay function gives the length of the month. Turning a bad date into zeros is another option. However, it would hide the bad input and lose the date silently, while ReadDate already has a false result for text it cannot use.

Zero needs care. A record without a date probably comes back as zeros, and a date with only some parts filled in is harmless, so I accept 0 for the day and the month. LastDay gives 31 for month 0. February depends on the year, which ReadDate holds without its "20", and a remainder test by 4 is enough because 2000 is itself a leap year. The month needs no test for a negative value, because its text lies between the first two dashes and cannot contain a minus sign.

A test should pin down that "2024-2-29" still gives 24, 2 and 29, while "2023-2-29", "2024-4-31", "2024-13-1" and "2024-5--6" are refused. It should also check that "200-0-0" still reads as three zeros. Any existing list line with an impossible date is no longer accepted, and that is the intended difference.

@@ -96,7 +96,19 @@
     return text;
 }
 
-// "20yy-m-d": the year from the third character on, unless the part is that short.
+// The last day of a month in the year 20yy, where each fourth year is a leap year. A month
+// that is not set (0) allows the longest.
+int LastDay(int year, int month)
+{
+    if (month == 2)
+    {
+        return year % 4 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "20yy-m-d": the year from the third character on, unless the part is that short. False for
+// a day or month that no calendar has.
 bool ReadDate(std::string_view date, int& year, int& month, int& day)
 {
     year = month = day = 0;
@@ -117,8 +129,13 @@
         // "2024" leaves 24, while "24" stays as it is.
         yearPart.remove_prefix(2);
     }
-    return Integer(yearPart, year) && Integer(date.substr(first + 1, second - first - 1), month) &&
-           Integer(date.substr(second + 1), day);
+    if (!Integer(yearPart, year) || !Integer(date.substr(first + 1, second - first - 1), month) ||
+        !Integer(date.substr(second + 1), day))
+    {
+        return false;
+    }
+    // 0 passes for both: it stands for a part that is not set. Only the day can be negative.
+    return month <= 12 && day >= 0 && day <= LastDay(year, month);
 }
 } // namespace
 
